The administrator's command tests for Paradox tables say too little about how a table is laid out on disk. The description is checked on a table of one row, and code page 850 is passed just to see it reported. Please cover sound tables whose rows span several blocks, with the blocks stored out of chain order; memos on either side of each size where their storage changes; and alpha text in code page 850. The row listing should also be shown to fail on a looping block chain. These are users' old texts, so a silent mix-up would be costly.

These tests run the administrator's commands the way a user does, and the tables they read are built in memory by `ParadoxWriter`. What they can catch therefore depends on the shapes of table they ask the writer for. The import copies a user's texts out of an old table, and a mistake there may go unnoticed until much later. The layout of the source file deserves the same care as the messages and the refusals.

The description test shows the need. It adds one row, titled Soneto, and expects `Rows: 1`. A table with one row has one block, so a count taken from the first block alone would also be 1 and the check would pass. Ten rows in three blocks separate the two readings: the whole table has ten rows, while its first block holds four.

The code page is similar. The comment on `texts` says that callers pass another code page to see it reported, and the description test does so with 850. That proves that the header's number reaches the output. It proves nothing about the text being decoded by that number, and a reader could print 850 while still converting every value as 1252.

An example makes the difference concrete. In code page 850 the title bytes 43 61 6E 87 C6 6F are "Canção", because 87 is ç and C6 is ã. Read as 1252, the same bytes give "Can‡Æo". The present description check accepts either reader, since it never looks at a value. The new case expects "Canção do exílio" and "Gonçalves Dias" from both the row listing and the imported table, so only the right decoding passes.

I keep the memo of that case in ASCII. The field description says plainly that an alpha field is text in the table's code page, whereas for a memo I would be inferring the same rule. The case should rest on what is documented, so it pins the alpha fields and gives the memo a neutral value whose listed length is 5.

Block order is the next concern. Blocks form a chain through their links, and their places in the file need not follow that chain. The writer can already lay them in reverse through `setReverseBlocks`, so no new support is needed. For the ten texts, four to a block, a reader that walked the file from front to back would give rows 9 and 10 first, then 5 to 8, then 1 to 4. Following the links gives 1 to 10.

For the import I make row 9 the refused one by leaving out its author. Row 9 is the first row of the third block in the chain, so its number in the message must be counted across blocks. A count restarted in each block would call it row 1, and a count in file order would also call it row 1. The expected summary is ten read, nine imported and one refused, and Texto 10 must end up as text number 9 in our table.

Memos need their own case, because their place depends on their size. The field has size 250, of which 240 bytes stay in the row. The writer puts longer content under 2048 bytes into a block shared with other small memos, and gives anything larger blocks of its own. A memo with its own blocks also spends 9 bytes on a block header, so 4087 bytes just fill one block of 4096 and 4088 bytes need a second.

The sizes follow from those limits: 240 and 241, 2047 and 2048, 4087 and 4088, plus 1000 as a second ordinary memo in the shared block. A reader that handled the row's part correctly but skipped the memo file would pass at 240 and fail at 241. Checking the length in `text list` is not enough, since a wrong piece of the right length would pass, so the case also compares each memo in full with `text show`.

Memos filled with one repeated letter would weaken that comparison, because a piece read from the wrong offset would look the same. I want a small helper beside `kRtf` that runs through the alphabet from a given starting letter. Its cycle of 26 does not fit evenly into the 16-byte units of a shared block, so a read that slips by one unit changes the text. A different starting letter for each memo also tells neighbours apart.

The row listing gets its own case rather than relying on the import, since a user may well look at an old table before bringing it over. It uses 70 rows at 15 to a block, with the blocks reversed and a memo of 12 bytes in each row. Only 10 of those bytes fit in the row, so every memo needs the memo file. A shared memo block has 64 entries, so the 65th memo opens a second one, which shows that the listing moves from one shared block to the next. The expected output is compared whole, because order is the point.

The damaged table deserves one more question. Today the looping chain is given to the import, which must fail with "comes back to block 1". The row listing reads the same kind of chain, and a loop there would otherwise fill the terminal without end. I expect status 1 and the same phrase, since both commands probably share the reader. I do not pin which rows are printed before the error, because that depends on how the command writes its output.

I considered adding these shapes to the existing import case instead. That would shift its row numbers and its expected listing, and one failure would then have several possible causes. Separate cases name the layout that broke. I also considered older header versions, but they change the header and not the way rows and memos are chained, so they belong to another question.

For the memo case I expect just the read and imported counts in the summary, because I have no need to fix the wording of a run without refusals. The refusal case does pin its output whole. The comment on `texts` has to change too, since another code page is no longer passed just to be reported, and it is a good place to record that a row takes 435 bytes and that four fit in a 2 KB block. The program itself needs no change, and the checks already in place stay as strict as they are.

@@ -1,6 +1,8 @@
 // The administrator's commands on Paradox tables, run as a user would: a
 // table's description, its rows, and the import of its texts into a texts
-// table of ours through the program's record cursor.
+// table of ours through the program's record cursor. The tables differ in
+// their layout too: one block or a chain of them, in order or not, memos in
+// the row, in a shared block or in blocks of their own, and two code pages.
 #include "platform/storage/common/storage.h"
 #include "tests/platform/storage/paradox/paradoxwriter.h"
 #include "tests/platform/storage/common/adminshell.h"
@@ -51,7 +53,8 @@
     }
     // Writes header id 12, which `paradox info` reports as version 7. The memo field is written
     // with size 250, and info reports 240 for it. Code page 1252 is the default; callers pass
-    // another to see it reported.
+    // another to see it reported, or to have the alpha fields read by it. A row takes 435 bytes,
+    // so a block of 2 KB holds four.
     static ParadoxWriter texts(int codePage = 1252)
     {
         ParadoxWriter w(12, codePage);
@@ -78,6 +81,17 @@
 const std::string kRtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\b Minha terra "
                          "tem palmeiras\\b0\\par onde canta o Sabi\\'e1.\\par}";
 
+// A plain text of exactly `size` bytes that runs through the alphabet, starting `first` letters
+// after 'a'. The memo file counts in units of 16 bytes and the alphabet has 26 letters, so a piece
+// read from the wrong unit does not look like the right one.
+std::string letters(std::size_t size, std::size_t first)
+{
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = char('a' + (first + i) % 26);
+    return text;
+}
+
 }  // namespace
 
 TEST_F(ParadoxAdminTest, InfoDescribesTheTable)
@@ -96,6 +110,15 @@
     EXPECT_THAT(r.out, HasSubstr("Rows: 1\n"));
     EXPECT_THAT(r.out, HasSubstr("  TITULO\talpha\t50\n  Autor\talpha\t40\n  Assunto\talpha\t25\n"
                                  "  PrimeiraLinha\talpha\t70\n  Texto\tmemo\t240\n"));
+    // Ten rows take three blocks; the count is the whole table's, not the first block's.
+    ParadoxWriter many = texts();
+    many.setReverseBlocks(true);
+    for (int i = 1; i <= 10; ++i)
+        many.addRow(row("Texto " + std::to_string(i), "curto"));
+    write(many, "Muitos");
+    const Result blocks = admin("paradox info " + dir.file("Muitos.DB"));
+    EXPECT_EQ(blocks.status, 0) << blocks.err;
+    EXPECT_THAT(blocks.out, HasSubstr("Rows: 10\n"));
 }
 
 // `paradox rows` prints the field names, then one tab-separated line per row. Tab, CR, LF and
@@ -119,6 +142,28 @@
     EXPECT_EQ(r.out, "Nome\tMemo\tFoto\tValor\n"
                      "José\\tda Silva\tlinha 1\\r\\nlinha 2 com \\\\\t3000\t-1.5\n"
                      "vazio\t\t\t\n");
+}
+
+// Seventy rows at 15 a block make five blocks, laid in the file in the reverse of their chain: the
+// listing follows the chain. Each memo has 12 bytes and the row keeps 10, so all of them are in the
+// memo file, whose shared blocks take 64 memos each: the 65th is in a second one.
+TEST_F(ParadoxAdminTest, RowsFollowsTheChainOfBlocksAndNotTheirPlaceInTheFile)
+{
+    ParadoxWriter w(12, 1252);
+    w.addField("Nome", ParadoxFieldType::Alpha, 20);
+    w.addField("Memo", ParadoxFieldType::Memo, 20);
+    w.setRowsPerBlock(15);
+    w.setReverseBlocks(true);
+    std::string expected = "Nome\tMemo\n";
+    for (std::size_t i = 1; i <= 70; ++i) {
+        const std::string name = "Linha " + std::to_string(i);
+        w.addRow({ParadoxWriter::alpha(name), ParadoxWriter::blob(letters(12, i))});
+        expected += name + "\t" + letters(12, i) + "\n";
+    }
+    write(w, "Linhas");
+    const Result r = admin("paradox rows " + dir.file("Linhas.DB"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
 }
 
 // The 5000-byte memo needs the .MB file, while "no registro" fits in the row. The command carries
@@ -168,6 +213,72 @@
     EXPECT_EQ(admin("table import-paradox " + dir.file("Memorizar.DB") + " Livros Memorizar.DB").status, 0);
     // The second run adds the same three texts as numbers 4 to 6, so Longo is now text 6.
     EXPECT_THAT(admin("text list Livros Memorizar.DB").out, HasSubstr("\n6\tLongo\t"));
+}
+
+// The sizes lie on both sides of each change of place. Up to 240 bytes a memo is in the row; below
+// 2048 it shares a block of the memo file; from there on it has blocks of 4096 bytes of its own,
+// 9 of them a header, so 4087 bytes fill one block and 4088 need two.
+TEST_F(ParadoxAdminTest, ImportKeepsMemosWholeWhereverTheyAreStored)
+{
+    const std::vector<std::size_t> sizes = {240, 241, 1000, 2047, 2048, 4087, 4088};
+    ParadoxWriter w = texts();
+    std::string listed;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::string title = "Memo de " + std::to_string(sizes[i]);
+        w.addRow(row(title, letters(sizes[i], i)));
+        listed += std::to_string(i + 1) + "\t" + title + "\tAutor\tPoesia\tPrimeira linha\t" +
+                  std::to_string(sizes[i]) + "\n";
+    }
+    write(w);
+    const Result r = admin("table import-paradox " + dir.file("Memorizar.DB") + " Livros Memorizar.DB");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("rows read: 7, imported: 7"));
+    EXPECT_EQ(admin("text list Livros Memorizar.DB").out, listed);
+    // The right length is not enough: each memo must have its own bytes.
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_EQ(admin("text show Livros Memorizar.DB " + std::to_string(i + 1) + " --field Texto").out,
+                  letters(sizes[i], i))
+            << "memo of " << sizes[i] << " bytes";
+}
+
+// Ten rows in three blocks, the last of the chain first in the file. Row 9 opens the third block of
+// the chain and has no author: its number in the refusal counts the rows of the blocks before it.
+TEST_F(ParadoxAdminTest, ImportFollowsTheChainOfBlocks)
+{
+    ParadoxWriter w = texts();
+    w.setReverseBlocks(true);
+    std::string listed;
+    int number = 0;
+    for (std::size_t i = 1; i <= 10; ++i) {
+        const std::string title = "Texto " + std::to_string(i);
+        const bool refused = i == 9;
+        w.addRow(row(title, letters(300, i), refused ? "" : "Autor"));
+        if (!refused)
+            listed += std::to_string(++number) + "\t" + title + "\tAutor\tPoesia\tPrimeira linha\t300\n";
+    }
+    write(w);
+    const Result r = admin("table import-paradox " + dir.file("Memorizar.DB") + " Livros Memorizar.DB");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "row 9 (Texto 9) refused: Field 'Autor' must have a value\n"
+                     "rows read: 10, imported: 9, refused: 1\n");
+    EXPECT_EQ(admin("text list Livros Memorizar.DB").out, listed);
+    // Texto 10 is the ninth text of ours and still has its own memo.
+    EXPECT_EQ(admin("text show Livros Memorizar.DB 9 --field Texto").out, letters(300, 10));
+}
+
+// In code page 850 the bytes 87, C6 and A1 are ç, ã and í; read as 1252 they would be ‡, Æ and ¡.
+TEST_F(ParadoxAdminTest, AlphaFieldsAreReadInTheCodePageOfTheTable)
+{
+    ParadoxWriter w = texts(850);
+    w.addRow(row("Can\x87\xC6o do ex\xA1lio", "texto", "Gon\x87" "alves Dias"));
+    write(w);
+    const Result rows = admin("paradox rows " + dir.file("Memorizar.DB"));
+    EXPECT_EQ(rows.status, 0) << rows.err;
+    EXPECT_THAT(rows.out, HasSubstr("Canção do exílio\tGonçalves Dias\tPoesia\tPrimeira linha\ttexto\n"));
+    const Result r = admin("table import-paradox " + dir.file("Memorizar.DB") + " Livros Memorizar.DB");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(admin("text list Livros Memorizar.DB").out,
+              "1\tCanção do exílio\tGonçalves Dias\tPoesia\tPrimeira linha\t5\n");
 }
 
 // The dry run is tried twice: before the target table exists, where it must not create it, and
@@ -235,5 +346,9 @@
     EXPECT_EQ(loop.status, 1);
     EXPECT_THAT(loop.err, HasSubstr("comes back to block 1"));
     EXPECT_THAT(loop.err, HasSubstr("Row: after row 2"));
+    // The listing follows the same chain: it ends with the error too, and does not go round.
+    const Result listing = admin("paradox rows " + dir.file("Danificada.DB"));
+    EXPECT_EQ(listing.status, 1);
+    EXPECT_THAT(listing.err, HasSubstr("comes back to block 1"));
     EXPECT_EQ(admin("text list Livros Memorizar.DB").out, "") << "the rows read before the damage are not kept";
 }
